When the output path is `/dev/stdout` or `/dev/fd/N` and that descriptor is redirected to a regular file, `WriteXrgb` treats the path as an ordinary file. It tries to create a temporary in `/dev` or `/dev/fd`, so it usually fails, and a privileged user can end up with `/dev/stdout` itself replaced by a picture.

The PNG should go to the open descriptor, starting where it stands, so that `>` and `>>` both work. The descriptor must stay open for the caller. A closed descriptor should be reported as a failed write. Ordinary files, devices and pipes must behave as they do now.

`WriteXrgb` chooses between two ways of writing from a single `stat` call. If something exists at the path and it is not a regular file, `inPlace` is true and the picture goes through `WriteInPlace`. In every other case, apart from a folder, it goes through `Replace`, which writes a temporary beside the output and renames it over the path.

The comment above the call says that `stat` follows a link, and that is the cause of the problem. On Linux `/dev/stdout` is a link that leads to whatever descriptor 1 has open. When stdout is a terminal or a pipe, `S_ISREG` is false and the in-place way is taken. When the shell has redirected stdout to a file, `S_ISREG` is true, so the code concludes that `/dev/stdout` is an ordinary file to be replaced.

Take the path `/dev/stdout` with stdout redirected to `out.png`. Under the present lines `exists` is true and `inPlace` is false, so `Replace` runs. The temporary goes beside the output, which here means in `/dev`. An ordinary user normally may not create files there, so the call returns false with "Permission denied", and `out.png` stays empty. The same path works when stdout is piped into another program, which makes the failure hard to understand.

For a user who may write to `/dev` the result is worse. The temporary is created and encoded, and `std::rename` then puts it in place of the `/dev/stdout` link. The call reports success, the redirected file is still empty, and the system has lost a name that other programs rely on. The header names `/dev/stdout` as a path that is written straight through, so this contradicts the documented behaviour. The snapshot tool passes its output option to `WriteXrgb` directly, so a user can reach this from the command line.

The simplest fix would send these paths to `WriteInPlace` as well, but I don't want that. It calls `std::fopen` with "wb", and on Linux opening `/dev/stdout` that way opens the file behind it afresh, truncates it and starts at offset zero. With `>>` the earlier contents would be lost. With a group of commands sharing one redirection, whatever the earlier ones wrote would be lost too.

The right target is therefore the descriptor itself and not a new opening of its file. `WriteToDescriptor` duplicates it with `dup`, wraps the duplicate with `fdopen` and encodes into that stream. A duplicate shares the file offset and the append flag with the descriptor it came from, and `fdopen` does not truncate. Closing the stream closes only the duplicate, so the caller can go on using descriptor 1 afterwards, and its offset then stands just after the picture.

I also need to recognise such a path, and `stat` cannot help, because it describes the file behind the descriptor. Comparing device and inode numbers with those of the open descriptors would be too broad: if a user redirects stdout to `a.png` and also names `a.png` as the output, that path is still an ordinary file and should be replaced. So `NamedDescriptor` goes by the spelling. It knows `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`.

The number has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so for `/dev/fd/3x` it would yield 3. I compare the remaining text with `std::to_string(number)`, which rejects trailing characters, leading zeros and "-0" in one test. A number too large for `int` gives an error code from `std::from_chars` and is rejected as well. A path that fails these tests yields -1 and is handled as it is today.

I keep the order of the decisions so that existing behaviour doesn't move. A folder is still refused first. Something that exists and is not regular still goes to `WriteInPlace` by its path, so terminals, pipes and FIFOs take the same way as now. The descriptor is consulted only after that, when the path leads to a regular file or to nothing. Sending every descriptor path through `dup` would be more uniform, but it could change results for pipes that work today.

The case where the path leads to nothing matters too. If the program is started with stdout closed, `stat` on `/dev/stdout` fails and `exists` is false, so the present lines go to `Replace` and aim at `/dev` again. With the new lines `NamedDescriptor` returns 1, `dup` fails with `EBADF`, and the caller gets false with "Bad file descriptor". That is the real cause, and no file is touched on the way.

The second example is `/dev/fd/3` with descriptor 3 open on a regular file that already holds four bytes, and the offset at 4. Today `Replace` tries to make a temporary in `/dev/fd`, which the system refuses, so the call fails. With the new lines `NamedDescriptor` returns 3 and the PNG signature starts at byte 4. The four earlier bytes are untouched, and descriptor 3 is still open when the call returns.

`WriteInPlace` and `Replace` each contain the same sequence of `Encode`, `Close` and a choice of which error to report. `WriteToDescriptor` would need a third copy, so I move the sequence into `EncodeAndClose` and use it in all three. The precedence is unchanged: an encoding error wins, and a close error is reported only if encoding succeeded. In `Replace` a false result still returns before the rename, and the temporary is probably cleaned up by its own destructor as before.

A failure halfway through a descriptor write leaves part of a PNG in the redirected file. That is the same as for a pipe or a device, and the program does not own that file, so I don't try to cut it back. A descriptor opened only for reading is also a failed write: glibc's `fdopen` refuses the mode with "Invalid argument". `WriteToDescriptor` then closes the duplicate itself, because no stream has taken it over.

A test can open a temporary file, write a few bytes and call `WriteXrgb` with `/dev/fd/` followed by its number. It should check that the earlier bytes are still there, that a valid PNG follows them, that the file keeps its inode and that the descriptor still accepts a write. A second test should use the number of a closed descriptor and expect false with the `EBADF` text. Writing to an ordinary path while stdout is redirected to that same file should still replace the file.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,18 +106,61 @@
     return true;
 }
 
-// A device or a pipe: written in place, nothing to remove on failure.
-bool WriteInPlace(const std::string& path, png_bytepp rows, int width, int height, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Encodes the rows into `file` and closes it, whatever happens; of two
+// failures the first is the one in `error`.
+bool EncodeAndClose(std::FILE* file, png_bytepp rows, int width, int height, std::string& error) {
     std::string closeError;
     const bool encoded = Encode(file, rows, width, height, error);
     const bool closed = Close(file, closeError);
     if (encoded && !closed) error = closeError;
     return encoded && closed;
+}
+
+// A device or a pipe: written in place, nothing to remove on failure.
+bool WriteInPlace(const std::string& path, png_bytepp rows, int width, int height, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return EncodeAndClose(file, rows, width, height, error);
+}
+
+// The descriptor of this process that a path such as /dev/stdout or /dev/fd/3
+// stands for; -1 for any other path. It goes by the spelling, since stat tells
+// only of the file behind the descriptor.
+int NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Spelled back to compare: "3x", "03" and "-0" name no descriptor.
+        if (result.ec == std::errc() && number >= 0 && digits == std::to_string(number)) return number;
+    }
+    return -1;
+}
+
+// A descriptor that is open already, such as a stdout redirected to a file:
+// written from where it stands. Opening its path again would truncate the file
+// and lose what `>>` or an earlier command put there. Only the duplicate is
+// closed; the descriptor stays open for its owner.
+bool WriteToDescriptor(int descriptor, png_bytepp rows, int width, int height, std::string& error) {
+    const int fd = dup(descriptor);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    return EncodeAndClose(file, rows, width, height, error);
 }
 
 // The temporary goes beside the output so that the rename stays within one
@@ -153,14 +199,7 @@
         close(fd);
         return false;
     }
-    std::string closeError;
-    const bool encoded = Encode(file, rows, width, height, error);
-    const bool closed = Close(file, closeError);
-    if (!encoded) return false;
-    if (!closed) {
-        error = closeError;
-        return false;
-    }
+    if (!EncodeAndClose(file, rows, width, height, error)) return false;
     if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
@@ -177,8 +216,9 @@
         error = "nothing to write: the picture is empty";
         return false;
     }
-    // What is at the path now decides how it is written (stat follows a
-    // link: a link to a folder or a device counts as one).
+    // What is at the path now, and then whether the path stands for an open
+    // descriptor, decide how it is written (stat follows a link: a link to a
+    // folder or a device counts as one).
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -186,6 +226,10 @@
         return false;
     }
     const bool inPlace = exists && !S_ISREG(existing.st_mode);
+    // With stdout redirected to a file, /dev/stdout looks like a regular file,
+    // and with stdout closed like a missing one. Neither may be replaced: the
+    // name belongs to the system, and its folder is no place for a temporary.
+    const int descriptor = NamedDescriptor(path);
 
     // Rows converted before any file is made: writing only hands them on.
     // The sides and pitch are known positive from here on.
@@ -204,8 +248,9 @@
             out[3 * x + 2] = static_cast<png_byte>(in[x]);
         }
     }
-    return inPlace ? WriteInPlace(path, rows.data(), width, height, error)
-                   : Replace(path, rows.data(), width, height, error);
+    if (inPlace) return WriteInPlace(path, rows.data(), width, height, error);
+    if (descriptor >= 0) return WriteToDescriptor(descriptor, rows.data(), width, height, error);
+    return Replace(path, rows.data(), width, height, error);
 }
 
 }  // namespace png
